The picture view tests never resize the window to an area whose proportions differ from the picture's, so a stretched or off-centre picture could go unnoticed. Cover an area that is wider than the picture: it should stay undistorted, centred and pixel-exact.

VideoWindow promises to show the newest picture with its proportions kept and centred below the controls. The steady-stream test delivers a 320x240 picture and resizes the picture area to 480x360, which is also 4:3. The picture then fills the area completely, so that resize cannot tell a view that keeps proportions from one that simply takes the whole area. The centring has no effect there either.

A wider area separates these behaviours. With 640x240 inside the margins, the height is the limiting side, so the 320x240 picture stays at 320x240 and 320 columns are left over. Centring puts 160 of them on each side, so the view should be at x = margin_left + 160 and y = margin_top. A stretched view would be 640x240 at margin_left, and an uncentred one would be 320x240 at margin_left; both fail the comparison. Under the present 480x360 resize, all three behaviours give the same rectangle, 480x360 at the margins.

I compare the whole VideoView, because it already has operator== and covers position and size in one check. The rectangle alone does not prove that the picture is drawn there, so I also compare the pixels with the output of decode_jpeg_frame. Keeping the height at 240 means that the view is still one to one, so the plain decoder output is the right reference and no scaled copy is needed. The numbers divide evenly, so rounding plays no part. I deliver a second frame after the resize so that the check covers a picture arriving in the new layout.

The resize needs the sum of the margins and the area, followed by processEvents. The steady-stream test spells that out itself, so I move it into a fixture helper that both tests use. That test still resizes to the same 480x360 area before it reads bitmap_blocks_made, so its limit of 5 blocks keeps its meaning. I leave out an area taller than the picture, because there the width decides the result, and the window's minimum width probably depends on the font. That would make fixed numbers fragile.

@@ -42,6 +42,14 @@
                                   frame->width, frame->height));
         slot.publish(std::move(frame));
         window->show_frame(slot);
+        QCoreApplication::processEvents();
+    }
+
+    // Resizes the window so that the area inside its margins is width x height.
+    void resize_picture_area(int width, int height) {
+        const VideoWindowMetrics& m = window->metrics();
+        window->resize(m.margin_left + m.margin_right + width,
+                       m.margin_top + m.margin_bottom + height);
         QCoreApplication::processEvents();
     }
 
@@ -113,12 +121,24 @@
     }
 }
 
+TEST_F(PictureViewTest, WiderAreaCentresThePictureUndistorted) {
+    const auto jpeg = camera_jpeg(320, 240);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const auto decoded = decode_jpeg_frame(jpeg.data(), jpeg.size(), width, height);
+    ASSERT_TRUE(decoded);
+    deliver(jpeg);
+    resize_picture_area(640, 240);
+    deliver(jpeg);
+    const VideoWindowMetrics& m = window->metrics();
+    EXPECT_EQ(window->view(), (VideoView{m.margin_left + 160, m.margin_top, 320, 240}));
+    EXPECT_EQ(differing_pixels(decoded.get(), 320, 240), 0);
+}
+
 TEST_F(PictureViewTest, SteadyStreamMakesNoPictureBlocksPerFrame) {
     const auto jpeg = camera_jpeg(320, 240);
-    const VideoWindowMetrics& m = window->metrics();
     deliver(jpeg);
-    window->resize(m.margin_left + m.margin_right + 480, m.margin_top + m.margin_bottom + 360);
-    QCoreApplication::processEvents();
+    resize_picture_area(480, 360);
     const std::uint64_t before = bitmap_blocks_made();
     for (int i = 0; i < 60; ++i) {
         deliver(jpeg);
